When a page's picture cannot be saved, the user gets the continue question, but answering "Abort" has no effect: the run goes on with the next page. "Abort" should end the conversion quietly once the current page is finished, keeping the pages already written.

`save_picture_of_page` catches the `tk_exception` from `save_page_picture` and calls `handler.handle(e, true)`. The second argument is `report_only`, which forbids the handler to end the conversion. A picture failure is a level 0 error, so a wizard shows its continue question, and that question offers "Abort". Because of `true` the answer is dropped, the function returns false, and the page loop carries on. On a full disk the user is probably asked again for page after page, unless they suppress the question.

Passing `false` makes the handler throw `tk_final_exception` on "Abort", and `run_conversion_work` already treats that as a quiet end. I don't want the exception to leave the `savePicture` callback directly, though. The device calls it at the page end while the page's HTML file is open, so an exception there would cut that file short. It would also skip the line that restores `handler.context`. I therefore keep the exception in a `std::exception_ptr`, restore the context, return false as today, and rethrow in the loop after `++pages_done`. Calling `request_stop()` is the other candidate, but `tk_check_stop()` only sees a stop for the current task of the thread, which a direct call may not have set.

Take a document of five pages whose picture fails on page 2, with the user answering "Abort". Today page 2 is written without its picture and pages 3, 4 and 5 are still processed. With the new lines page 2 is written the same way, `pages_done` becomes 2, and the rethrow ends the run before page 3. If the user chooses to continue, the `exception_ptr` stays null and all five pages are processed, as now.

The `exception_ptr` is declared before the device because the callback refers to it. A test should plug in a reporter that answers "Abort" and check that the failing page's HTML is complete, that no later page is written, and that `handler.context` has its previous value again. A second case should answer without "Abort" and expect every page. The console reporter probably never answers "Abort", which still has to be checked.

@@ -27,8 +27,9 @@
 
 // Saves the page bitmap as the picture of the page in the current folder. A picture that cannot
 // be made or written completely is reported for its page at the continue level; the page goes
-// on without it (no empty or cut file stays behind).
-bool save_picture_of_page(int page)
+// on without it (no empty or cut file stays behind). When the user answers the report with
+// "Abort", the handler's exception is kept in `ending`; the caller throws it after the page.
+bool save_picture_of_page(int page, std::exception_ptr& ending)
 {
     char name[32];
     std::snprintf(name, sizeof name, "page_%03d.jpg", page);
@@ -43,7 +44,12 @@
         char context[32];
         std::snprintf(context, sizeof context, "Page %d", page);
         handler.context = context;
-        handler.handle(e, true);
+        // Leaving from here would cut the page's HTML short, so the exception waits.
+        try {
+            handler.handle(e, false);
+        } catch (...) {
+            ending = std::current_exception();
+        }
         handler.context = previous;
         return false;
     }
@@ -151,9 +157,12 @@
                 html_files_collection files(source, static_cast<int>(page_count));
                 files.generate();
             }
+            std::exception_ptr ending;
             HtmOutputDev device(source, single_html, static_cast<int>(page_count));
             // Each page's picture is saved at its page end, before the HTML that shows it.
-            device.savePicture = save_picture_of_page;
+            device.savePicture = [&ending](int page) {
+                return save_picture_of_page(page, ending);
+            };
             while (pages_done < page_count) {
                 tk_check_stop();
                 const int page = static_cast<int>(pages_done) + 1;
@@ -162,6 +171,9 @@
                 pdfr::display_page_upright(*doc, device, page, dpi, true);
                 tk_log(1, "Right after processing page #%d", page);
                 ++pages_done;
+                // "Abort" at the picture's report: the page is complete, the run ends here.
+                if (ending)
+                    std::rethrow_exception(ending);
             }
         },
         unexpected_error);
